The real-file fuzz target only exercises the measured-value readers. It imports a file into a column, checks that the count and the table are within their limits, and stops there. The export of a column, which users rely on to get their numbers back later, is never run on what an arbitrary file leaves in the table. Let an input ask for the imported column to be exported and read back, with a crash if the file, the count or the exported text disagrees, or if an empty column produces a file. Inputs must keep choosing the same target files and column as today.

At present the last step of a run sets `app.editor.currentColumn` from the upper bits of byte 0, calls `readDat` on the measured-value file, and requires that the returned count lies in 0 to `kMaxRows` and that the table is within its limits. These checks only show that the import does not overrun anything. They say nothing about whether a column filled from arbitrary bytes can be written by `writeDat` and read again, although the export has to cope with such columns, including infinities, NaN and very small numbers.

The export writes to disk, so running it for every input would slow down the whole target. I therefore make it selectable from byte 0. The three low bits already choose where the bytes go, and bits 3 to 7 choose the column through `data[0] >> 3` modulo `kColumnCount`. Masking a bit out of the column choice would give existing inputs another column. Instead I leave that expression alone and let bit 7 have a second meaning. With bit 7 clear the shifted value runs from 0 to 15, and with it set from 16 to 31. Both ranges cover all seven columns, so no column is lost for either kind of run. The header comment does not mention the column bits today, so I describe both uses there.

`writeDat` exports the current column, and that column is already selected. `readDat` is documented as filling the values and returning the count, and I would still have to check whether it also stores the count in the column. Setting `count` in the column to the returned value before the export makes the exported rows exactly the rows the file announced, whichever way that is. The value has just been checked against 0 and `kMaxRows`, so the cast to `int16_t` is safe.

The export prints six significant digits, so comparing doubles before and after would fail for perfectly good files. The stable quantity is the text: once a number has been rounded to six digits, reading and printing it again should give the same characters. I take `formatMeasuredValues` before the export and compare it with the same call after the import. A NaN with a sign is the one value where this rests on the reader keeping the sign, or leaving the row alone, which it probably does.

The import goes back into the same column. A token that the reader cannot parse leaves its row unchanged, so this comparison alone would miss a skipped row, although it does catch a wrong number. That is why I also compare the file itself with the expected text. `readWholeFile` turns each CR LF into one LF, so the expected text has its CRs erased first.

The folder lives for the whole run, so an export file from an earlier input could still be there. I remove it first. Then `writeDat` must return true exactly when the column has rows, and after a false result no file may exist. This does treat a full disk as a crash, which I accept, because a silent refusal to export is the kind of fault this step should reveal.

Take byte 0 as 0x84 followed by the text "2", "0.123456789" and "7" on three lines. The shifted value is 16, so the column is 2, and `readDat` should return 2. Today the run ends after the limit checks. With the new step the export holds the lines 2, 0.123457 and 7, the second import must return 2, and the text must be the same although the first value has been rounded. With 0x84 followed by "0", the count is 0, so `writeDat` must return false and leave no file. With 0x04 the column is 0, bit 7 is clear, and the run ends where it does now.

Those three inputs make good seeds: a rounded value, an empty column and a run without the export. One with "inf" and "nan" as values is also worth having, since the reader accepts them because the export writes them. After the round trip I repeat `requireTableWithinLimits`, because the second import writes to the table again.

@@ -3,7 +3,9 @@
 // the user picks, and leave the table and the point list within their limits.
 //
 // Input: byte 0 chooses where the rest goes (bit 0: the data file, bit 1: its profile, bit 2:
-// the measured-value file; none set: all three); the rest is the file's bytes.
+// the measured-value file; none set: all three); the rest is the file's bytes. Bits 3 to 7 of
+// byte 0 also choose the column the measured-value file goes into; with bit 7 set that column
+// is then exported and read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,6 +65,39 @@
     require(app.currentPoints->count >= 0 && app.currentPoints->count <= kMaxRows);
 }
 
+/// Exports the current column to path and reads it back: the file holds the column's text, and
+/// the import gives the same count and the same text. An empty column writes no file.
+void requireExportReadsBack(AppState& app, const std::filesystem::path& path) {
+    const int column = app.editor.currentColumn;
+    const int rows = (*app.table)[column].count;
+    const std::string text = formatMeasuredValues((*app.table)[column]);
+
+    // A file that an earlier input left must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    require(!ec);
+
+    const bool written = writeDat(app, path);
+    require(written == (rows > 0));
+    if (!written) {
+        require(!std::filesystem::exists(path));
+        return;
+    }
+
+    // readWholeFile gives every CR LF as one LF.
+    std::string lines = text;
+    std::erase(lines, '\r');
+    const FileBytes file = readWholeFile(path);
+    require(file.failure == ReadFailure::None);
+    require(file.bytes == lines);
+
+    // The values are rounded to the six digits of the export, so the texts are compared.
+    ReadFailure failure = ReadFailure::None;
+    require(readDat(app, column, path, &failure) == rows);
+    require(failure == ReadFailure::None);
+    require(formatMeasuredValues((*app.table)[column]) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,7 @@
     const std::filesystem::path dataFile = folder() / "daten.txt";
     const std::filesystem::path profile = folder() / "daten.ZEP";
     const std::filesystem::path dat = folder() / "werte.dat";
+    const std::filesystem::path exported = folder() / "export.dat";
     writeFile(dataFile, where & 1 ? bytes : "1 2\n3 4\n");
     writeFile(profile, where & 2 ? bytes : "");
     writeFile(dat, where & 4 ? bytes : "1\n5\n");
@@ -98,5 +134,12 @@
     const int count = readDat(app, app.editor.currentColumn, dat);
     require(count >= 0 && count <= kMaxRows);
     requireTableWithinLimits(app);
+
+    if (data[0] & 0x80) {
+        // The rows the file announced are the ones to export.
+        (*app.table)[app.editor.currentColumn].count = static_cast<int16_t>(count);
+        requireExportReadsBack(app, exported);
+        requireTableWithinLimits(app);
+    }
     return 0;
 }
